The CPU player tests spell out the same setup in several places. The score lookup and the reference choice each collect, check and sort the candidate hands on their own. The open field and its least number are also written out three times. This repetition lets the copies drift apart. In the random comparison, the failure message leaves out revolution, the first turn and the locks, so a failing position cannot be rebuilt from it. Please state each of these setup steps once and make that message describe the whole field, without changing the positions tried or any check.

Scores and ThinkBySorting do almost the same work. Both call FindSelectableCards(nullptr), copy each hand into a ThinkHandInfo, run CheckThinkHand on it and then call SortThinkHand on the list. The comment in Scores even says that these are the same steps as ThinkBySorting. A comment is the only thing that keeps the two in line, and a change to one loop would not reach the other.

The two loops differ in one respect. ThinkBySorting skips a hand when its cardList has four cards or more and fourHelps is false, while Scores takes every legal hand. That difference is a size limit, so a single function with a maximum card count can serve both. I call it SortedCandidates and let maxCards default to DaifugoLogic::MAX_HAND_CARDS, which is how the finder's own FindSelectableMoves expresses the same idea.

The limit has to match the present condition exactly. Today a hand of size 4 with fourHelps false gives 4 >= 4 and is skipped, while a hand of size 3 stays. With maxCards at 3, the test 4 > 3 skips the first and 3 > 3 keeps the second. When fourHelps is true the limit is 15. A CardList never holds more than 15 ids, so nothing is dropped, just as now.

An empty list needs some care. ThinkBySorting returns before it sorts when there are no candidates, whereas Scores sorts whatever it has. I keep the cautious form inside the shared function and call SortThinkHand only when the list is not empty. The early return in ThinkBySorting must stay as well, because ThinkOya returns a HandInfo and not an optional, so it must never be given an empty list.

I considered having ThinkBySorting call Scores, but the map that Scores returns is keyed by cards and loses the sorted order. The choice depends on that order, since ThinkOya and ThinkKo both look at the first candidate. Sharing the list and letting Scores build its map from it is the direction that works. The function has to be free and placed ahead of the fixture, because ThinkBySorting is not a member and the fixture's methods need the name as well.

The open field is the second repetition. Seat assigns handType, handCardNum and handMinNumber by hand, although the fixture already has Field for exactly those three. The joker test writes Field(HandType::FREE, 0, 0), and the random test writes the same call with game.isKakumei ? 15 : 0. The rule that the least number is 15 in a revolution therefore stands in two places, and the joker test relies on the normal order without saying so.

An OpenField method that reads game.isKakumei covers all three. In Seat, isKakumei is assigned before the field is laid, so Seat with kakumei true still ends up with handMinNumber 15, and with false it gets 0. In the joker test Seat is called without the revolution argument, so OpenField yields FREE, 0 and 0, the same values as the literal call. The explanation of 0 and 15 moves from the comment on Seat to the method that now holds the rule.

The random test also has the field selection in the middle of its loop: two resets, a switch over six values and a lock draw guarded by handType != FREE. That guard asks again what the switch has just decided. I move this block next to Field and OpenField as LayRandomField, and the open case returns as soon as it has drawn isFirstTurn. The locks are then reached only when a hand lies on the field, and the second question disappears.

The order of the random draws must not change, or the test would visit other positions from the same seed. Today an open field draws the kind and then the first turn, and the && stops before Range(0, 4) is drawn for the locks. With the early return that lock draw is not made either. For the other kinds the field's own numbers come first, then the lock chance, then the flags if the chance hits. The revolution is still drawn in the loop before the field, which OpenField needs.

The two resets have to move along with the switch. isFirstTurn may be true from an earlier open field, and flagShibari may still hold locks from an earlier round. LayRandomField clears both before it draws the kind, so an open field carries no locks and a field with a hand on it is never treated as the first turn. This matches what the loop does now.

The failure message is the third point, and it is more than tidiness. The present string lists the class, type, num, min and the hand, but says nothing about isKakumei, isFirstTurn or flagShibari, although the loop varies all three. FinderTestUtil.h already has DescribePosition, which prints a field and a hand on one line with those values included, and FieldState::FromGame reads the field from the game. I only put the class in front of that line, since a FieldState has no class.

Take class 4 answering a multiple of two cards with min 5 under revolution, a lock flag of 2 and the hand 101 202. The present message is "class 4 type 2 num 2 min 5 hand 101 202", which reads the same as in the normal order without locks. The new message is "class 4 type 2 num 2 min 5 kakumei locks 2 hand 101 202". Someone can rebuild that position directly. Without a revolution the word kakumei is simply absent, and the locks are always printed.

For the checks themselves nothing should move. ThinkBySorting still has to deliver the same choice for Think to be compared against, and both the returned list and the reused one keep their ASSERT_EQ with the position attached. Scores still maps cards to priority from a checked and sorted list, so the expected scores stay as they are. I leave the literal expectations alone, because they are what pins the scoring independently of the shared helper.

One cost of sharing is that a mistake in SortedCandidates would affect both Scores and the reference choice. I accept this, because the scores are compared with fixed numbers and the reference choice with Think, so such a mistake would probably surface in at least one of them. No new test is needed for helpers that the existing cases already run through. The program's own headers stay as they are, and no include has to be added.

@@ -18,18 +18,31 @@
 using Class = DaifugoConst::Class;
 using HandType = DaifugoConst::HandType;
 
+// The seat's legal hands of at most maxCards cards on the current field, each one flagged by
+// CheckThinkHand, then scored and sorted by SortThinkHand.
+std::vector<Player::ThinkHandInfo> SortedCandidates(const Player& p,
+                                                    int maxCards = DaifugoLogic::MAX_HAND_CARDS) {
+  std::vector<Player::ThinkHandInfo> candidates;
+  const DaifugoLogic::HandInfoList legal = p.FindSelectableCards(nullptr);
+  for (const auto& hand : legal.handList()) {
+    if (static_cast<int>(hand.cardList.size()) > maxCards) continue;
+    Player::ThinkHandInfo& t = candidates.emplace_back();
+    t.hand = hand;
+    p.CheckThinkHand(t);
+  }
+  if (!candidates.empty()) p.SortThinkHand(candidates);
+  return candidates;
+}
+
 class PlayerThinkTest : public ::testing::Test {
  protected:
-  // Puts the hand into seat 0 of the shared game with an open field. The least number is 0, or 15
-  // in a revolution where the order is reversed, so that no number from 1 to 13 is shut out.
-  // Another call sets up the match anew, so do not keep the reference across calls.
+  // Puts the hand into seat 0 of the shared game with an open field. Another call sets up the
+  // match anew, so do not keep the reference across calls.
   Player& Seat(Class c, std::vector<int> deck, bool kakumei = false) {
     test::SetUpGame({c, Class::Heimin, Class::Heimin, Class::Heimin});
     game.isKakumei = kakumei;
     game.isFirstTurn = false;
-    game.handType = HandType::FREE;
-    game.handCardNum = 0;
-    game.handMinNumber = kakumei ? 15 : 0;
+    OpenField();
     Player& p = *game.GetPlayer(0);
     p.deck = std::move(deck);
     p.SortDeck();
@@ -40,21 +53,39 @@
     game.handCardNum = cards;
     game.handMinNumber = minNumber;
   }
+  // The least number is 0, or 15 in a revolution where the order is reversed, so that no number
+  // from 1 to 13 is shut out.
+  void OpenField() { Field(HandType::FREE, 0, game.isKakumei ? 15 : 0); }
+  // An open field, at times on the first turn, or a hand to answer, at times with locks. Reads
+  // game.isKakumei, so set that first.
+  void LayRandomField(MatchRandom& rng) {
+    game.isFirstTurn = false;
+    game.flagShibari = 0;
+    switch (rng.Range(0, 6)) {
+      case 0:
+      case 1:
+        OpenField();
+        game.isFirstTurn = rng.Range(0, 4) == 0;
+        return;  // a lock needs a hand on the field to follow
+      case 2:
+        Field(HandType::SINGLE, 1, rng.Range(1, 14));
+        break;
+      case 3:
+        Field(HandType::MULTI, rng.Range(2, 7), rng.Range(1, 14));
+        break;
+      case 4:
+        Field(HandType::KAIDAN, rng.Range(3, 7), rng.Range(1, 14));
+        break;
+      default:
+        Field(HandType::SPADE3, 1, 14);
+        break;
+    }
+    if (rng.Range(0, 4) == 0) game.flagShibari = static_cast<std::uint8_t>(rng.Range(0, 32));
+  }
   // Every legal hand's score, by its cards.
   std::map<std::vector<int>, int> Scores(const Player& p) {
-    // Takes the hands through CheckThinkHand and then SortThinkHand, the same steps as
-    // ThinkBySorting, before the scores are read.
-    std::vector<Player::ThinkHandInfo> list;
-    const DaifugoLogic::HandInfoList legal = p.FindSelectableCards(nullptr);
-    for (const auto& hand : legal.handList()) {
-      Player::ThinkHandInfo t;
-      t.hand = hand;
-      p.CheckThinkHand(t);
-      list.push_back(t);
-    }
-    p.SortThinkHand(list);
     std::map<std::vector<int>, int> scores;
-    for (const auto& t : list)
+    for (const auto& t : SortedCandidates(p))
       scores[t.hand.cardList.ToVector()] = t.priority;
     return scores;
   }
@@ -91,7 +122,7 @@
   Player& p = Seat(Class::Heimin, {1001});
   Field(HandType::SINGLE, 1, 5);
   EXPECT_TRUE(p.Think().empty());  // 100 + 12 - 1000 < 0
-  Field(HandType::FREE, 0, 0);
+  OpenField();
   EXPECT_EQ(p.Think(), (std::vector<int>{1001}));
 }
 
@@ -189,19 +220,12 @@
   const bool fourHelps =
       game.isKakumei ? (p.currentClass == Class::Daifugo || p.currentClass == Class::Fugo)
                      : (p.currentClass == Class::Hinmin || p.currentClass == Class::Daihinmin);
-  std::vector<Player::ThinkHandInfo> candidates;
-  const DaifugoLogic::HandInfoList legal = p.FindSelectableCards(nullptr);
-  for (const auto& hand : legal.handList()) {
-    // Goes by size alone, so a run of four cards is left out as well.
-    if (hand.cardList.size() >= 4 && !fourHelps) continue;
-    Player::ThinkHandInfo& t = candidates.emplace_back();
-    t.hand = hand;
-    p.CheckThinkHand(t);
-  }
+  // Goes by size alone, so a run of four cards is left out as well.
+  const std::vector<Player::ThinkHandInfo> candidates =
+      SortedCandidates(p, fourHelps ? DaifugoLogic::MAX_HAND_CARDS : 3);
   // ThinkOya returns a hand and not an optional, so an empty list has to be dealt with before it
   // is called.
   if (candidates.empty()) return {};
-  p.SortThinkHand(candidates);
   const std::optional<DaifugoLogic::HandInfo> chosen =
       game.handType == HandType::FREE ? Player::ThinkOya(candidates) : Player::ThinkKo(candidates);
   if (!chosen) return {};
@@ -233,36 +257,10 @@
     if (rng.Range(0, 8) != 0) p.SortDeck();
     p.currentClass = kClasses[rng.Range(0, 5)];
     game.isKakumei = rng.Range(0, 3) == 0;
-    game.isFirstTurn = false;
-    game.flagShibari = 0;
-    switch (rng.Range(0, 6)) {
-      case 0:
-      case 1:
-        Field(HandType::FREE, 0, game.isKakumei ? 15 : 0);
-        game.isFirstTurn = rng.Range(0, 4) == 0;
-        break;
-      case 2:
-        Field(HandType::SINGLE, 1, rng.Range(1, 14));
-        break;
-      case 3:
-        Field(HandType::MULTI, rng.Range(2, 7), rng.Range(1, 14));
-        break;
-      case 4:
-        Field(HandType::KAIDAN, rng.Range(3, 7), rng.Range(1, 14));
-        break;
-      default:
-        Field(HandType::SPADE3, 1, 14);
-        break;
-    }
-    // A lock needs a hand on the field to follow, so an open field keeps its flags at 0.
-    if (game.handType != HandType::FREE && rng.Range(0, 4) == 0)
-      game.flagShibari = static_cast<std::uint8_t>(rng.Range(0, 32));
-    std::string position = "class " + std::to_string(static_cast<int>(p.currentClass)) + " type " +
-                           std::to_string(static_cast<int>(game.handType)) + " num " +
-                           std::to_string(game.handCardNum) + " min " +
-                           std::to_string(game.handMinNumber) + " hand";
-    for (int id : p.deck)
-      position += " " + std::to_string(id);
+    LayRandomField(rng);
+    const std::string position =
+        "class " + std::to_string(static_cast<int>(p.currentClass)) + " " +
+        test::DescribePosition(DaifugoLogic::FieldState::FromGame(game), p.deck);
     const std::vector<int> chosen = ThinkBySorting(p);
     ASSERT_EQ(p.Think(), chosen) << position;
     // Written into a list still holding the last choice: only this one.
